The Surface8 test PaletteRangesStayInsideTheTable only counts how many colour table entries differ from a fresh surface. A write of the right length at the wrong place can therefore pass. The ignored single entries, -1 and 256, use the same red as the fills before them, so if they landed on entry 0 or 255, nothing would show. The colour that fillPaletteEntries writes is not checked either. The test should pin down which entries each call changes and what colours they receive, so that a misplaced or miscoloured write fails. The surface code itself stays as it is.

The weakness sits in the lambda changed. It compares each of the 256 stored entries with grey, the table of a fresh surface, and returns the number of mismatches. The comment above it says this exposes writes outside the intended range as well as missing ones. That holds only when the total comes out different. If a write misses one entry and hits another instead, the total is the same and the check passes.

The fillPaletteEntries part shows this best. The comment there says that -5 with 10 entries leaves 0 to 4, and that 250 with 100 leaves 250 to 255. The only check that follows is a total of 5 + 6. Suppose the first call wrote entries 5 to 9 instead of 0 to 4. Five entries would still differ from grey, the total would still be 11, and the test would pass although the cut is wrong. With the indices compared, the list after the first fill would be 5 to 9 against an expected 0 to 4, and the check would fail.

The single-entry calls have a worse problem. setPaletteEntry is called with -1 and 256, both with red 255 and no green or blue, after the fills have already put RGB(255, 0, 0) into entries 0 to 4 and 250 to 255. If the index were clamped to the table instead of being refused, the calls would write entries 0 and 255. Those entries already hold exactly that red, so neither the count nor the contents would change. The statement that entries outside the table are ignored is therefore not tested against the most obvious mistake.

A list of indices alone does not cure that, because entries 0 and 255 are rightly in the list by then. The fill colour has to differ from the colour of the single-entry calls, and the filled entries have to be read back after those calls. I choose RGB(200, 100, 50) for the fills and leave the single-entry calls at red 255. A clamped -1 would then turn entry 0 into red 255, green 0, blue 0, and the colour check would report it.

The same colour closes another gap. No check in this part looks at what fillPaletteEntries writes. A COLORREF keeps red in its low byte while an RGBQUAD starts with blue, so a channel mix-up is an easy mistake, and under a mere count it stays invisible. Because 200, 100 and 50 are three different values, no two channels can be exchanged without the comparison failing. They are also unequal to one another, so a filled entry cannot match a grey one.

The simplest way to get positions is to let changed return the indices of the differing entries instead of their number. The alternative is to keep the count and add single probes at the ends of each range, but then every call needs its own choice of probes, and an entry between them could still be wrong. A full list contains everything the count says, so no existing check gets weaker. When it fails, the test output also shows which entries were involved. The expected lists are mostly consecutive runs, so a small helper that builds the indices from first to last keeps the expectations close to the wording of the comments.

For copyPaletteEntries, the source table red carries its own index in the blue channel, which is there precisely to identify where an entry came from. At present only target entry 255 is checked, for blue 5. I want all six entries that fit to be checked: target 250 should hold source 0, and so on up to target 255 with source 5. The copy of a single entry and the refused copies need only their expected lists, 3 alone and an empty one.

The setPaletteEntries case with start -20 and count 30 is similar. Entry 255 is left over from the earlier call, so the expected list is 0 to 29 followed by 255. A count of 31 would also accept entries 1 to 30 together with 255, and the single look at shown entry 29 would not object. Besides the list, I check the stored blue of each of the 30 entries, because it must equal the index if the source is read from the same place.

The existing check of shown entry 29 deserves the same treatment, since a DIB section that receives only part of the range would otherwise go unnoticed. I read the shown table once and compare red for entries 0 to 29. I do not ask the same of fillPaletteEntries: the class comment says that this function writes the stored BITMAPINFO table only, while setPaletteEntries also hands the colours to the DIB.

I also want the two fills checked one after the other, so that a fault in the negative start is not mixed up with one in the overlong count. After the single-entry calls, the list must be unchanged and every listed entry must still hold the fill colour. All these expectations come from the ranges that the comments already state, so the surface code should need no change to meet them.

@@ -22,6 +22,15 @@
     GetDIBColorTable(dc->hdc(), 0, 256, table.data());
     surface.releaseDC();
     return table;
+}
+
+// The table indices first to last, both included.
+std::vector<int> entryRange(int first, int last)
+{
+    std::vector<int> indices;
+    for (int i = first; i <= last; ++i)
+        indices.push_back(i);
+    return indices;
 }
 
 // The arguments follow RGBQUAD, blue first, whereas setPaletteEntry takes red first.
@@ -84,51 +93,71 @@
         red[i].rgbBlue = BYTE(i);
     FCVSurface surface(4, 4, 0);
     const auto grey = std::vector<RGBQUAD>(surface.colorTable(), surface.colorTable() + 256);
-    // Counts the entries that no longer match the table of a fresh surface, which exposes writes
-    // outside the intended range as well as missing ones.
+    // Lists the entries that no longer match the table of a fresh surface. Their number alone
+    // would let a range of the right length at the wrong place pass.
     auto changed = [&](FCVSurface& s) {
-        int n = 0;
+        std::vector<int> indices;
         for (int i = 0; i < 256; ++i)
-            n += std::memcmp(&s.colorTable()[i], &grey[i], sizeof(RGBQUAD)) != 0;
-        return n;
+            if (std::memcmp(&s.colorTable()[i], &grey[i], sizeof(RGBQUAD)) != 0)
+                indices.push_back(i);
+        return indices;
     };
     // The arguments are target start, source start and count. From 250 only six of the ten entries
     // fit, and entry 255 receives source entry 5.
     surface.copyPaletteEntries(red.data(), 250, 0, 10);
-    EXPECT_EQ(changed(surface), 6);
-    EXPECT_EQ(surface.colorTable()[255].rgbBlue, 5);
+    EXPECT_EQ(changed(surface), entryRange(250, 255));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(surface.colorTable()[250 + i].rgbBlue, i) << "source entry " << i;
     FCVSurface once(4, 4, 0);
     // A count of 0 still copies one entry, here source 7 to target 3.
     once.copyPaletteEntries(red.data(), 3, 7, 0);
-    EXPECT_EQ(changed(once), 1);
+    EXPECT_EQ(changed(once), entryRange(3, 3));
     EXPECT_EQ(once.colorTable()[3].rgbBlue, 7);
     FCVSurface outside(4, 4, 0);
     // A start outside the table, in the target or the source, refuses the copy altogether; it is
     // not moved to the nearest valid entry.
     outside.copyPaletteEntries(red.data(), 256, 0, 4);
     outside.copyPaletteEntries(red.data(), 0, -1, 4);
-    EXPECT_EQ(changed(outside), 0);
+    EXPECT_EQ(changed(outside), std::vector<int>());
 
     FCVSurface clamped(4, 4, 0);
     // Here the start is clamped instead: 300 becomes 255, leaving room for one entry, which is
     // taken from the same index of the source.
     clamped.setPaletteEntries(red.data(), 300, 10);
-    EXPECT_EQ(changed(clamped), 1);
+    EXPECT_EQ(changed(clamped), entryRange(255, 255));
     EXPECT_EQ(clamped.colorTable()[255].rgbBlue, 255);
     // The start moves to 0 but the count stays 30, so entries 0 to 29 change, not just 0 to 9.
-    // Together with entry 255 from before that makes 31.
+    // Entry 255 is still changed from before.
     clamped.setPaletteEntries(red.data(), -20, 30);
-    EXPECT_EQ(changed(clamped), 31);
-    EXPECT_EQ(shownTable(clamped)[29].rgbRed, 255);
+    std::vector<int> moved = entryRange(0, 29);
+    moved.push_back(255);
+    EXPECT_EQ(changed(clamped), moved);
+    const std::vector<RGBQUAD> shown = shownTable(clamped);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(clamped.colorTable()[i].rgbBlue, i) << "entry " << i;
+        EXPECT_EQ(shown[i].rgbRed, 255) << "entry " << i;
+    }
 
     FCVSurface filled(4, 4, 0);
     // fillPaletteEntries cuts the range rather than shifting it: -5 with 10 entries leaves 0 to 4,
     // and 250 with 100 leaves 250 to 255. Single entries outside the table are ignored.
-    filled.fillPaletteEntries(RGB(255, 0, 0), -5, 10);
-    filled.fillPaletteEntries(RGB(255, 0, 0), 250, 100);
+    // The fill colour has three different channels, so a swap shows, and it differs from the red
+    // of the single entries, so one of those clamped to entry 0 or 255 shows as well.
+    const COLORREF fillColour = RGB(200, 100, 50);
+    filled.fillPaletteEntries(fillColour, -5, 10);
+    std::vector<int> cut = entryRange(0, 4);
+    EXPECT_EQ(changed(filled), cut);
+    filled.fillPaletteEntries(fillColour, 250, 100);
+    for (int i : entryRange(250, 255))
+        cut.push_back(i);
+    EXPECT_EQ(changed(filled), cut);
     filled.setPaletteEntry(-1, 255, 0, 0);
     filled.setPaletteEntry(256, 255, 0, 0);
-    EXPECT_EQ(changed(filled), 5 + 6);
+    EXPECT_EQ(changed(filled), cut);
+    for (int i : cut) {
+        const RGBQUAD& entry = filled.colorTable()[i];
+        EXPECT_TRUE(entry.rgbRed == 200 && entry.rgbGreen == 100 && entry.rgbBlue == 50) << "entry " << i;
+    }
 }
 
 TEST(Surface8, PaletteFades)
